`run_as` sometimes hands back a value although the child never delivered what its body returned. A body that ends the child with exit status 0 yields an empty string as success. A failed read, write or `waitpid` can pass as success too, possibly with partial or wrong text. A body that exits with status 3 or 4 is mistaken for a child that could not become the user or that threw. Tests could then pass or skip for the wrong reason. Only a completely delivered return value should count as success; each of these cases should be an error that describes the child's end or the failed call.

`run_as` is documented to return the text `body` returned, or else what went wrong, and one of the failures its contract names is a body that ended without answering. The present code does not keep that part of the promise. The parent collects whatever comes through the pipe, waits for the child, and then decides what the text means from the exit status alone. Exit status 0 is taken to mean that `body` returned, and nothing checks that it did.

The simplest failure is a body that calls `::_exit(0)`, or reaches code under test that does. No `write_all` runs, so the parent reads end of file at once and `text` stays empty. The status is a normal exit with 0, so the first check returns `text`. The caller gets a successful result holding an empty string, which is exactly what it would get from a body that returned an empty string.

The other exit statuses have the same weakness. `kCannotBecome` is 3 and `kThrew` is 4, and both are ordinary numbers that code inside `body` can use itself. If `body` calls `::_exit(3)`, the parent returns `base::Err(text)` with an empty text, so the error says nothing at all. If it calls `::_exit(4)`, the error claims that the child threw and then gives no reason. A test that skips with the error text would print something useless or misleading.

There are also failures of the transport itself. `write_all` simply returns when `::write` fails, and the child still goes on to `::_exit(0)`, so a shortened text arrives looking complete. In the parent, the read loop breaks on any error other than `EINTR` and the code carries on with what it has. In both cases a partial text can be returned as the value.

The `waitpid` loop is the least obvious case. It repeats only on `EINTR`, and any other failure leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a clean exit. If the process ignores `SIGCHLD`, for example, `waitpid` fails with `ECHILD` once the child is gone. A child that was refused the user would then have its refusal text returned as a successful answer.

All of these share one cause: the exit status carries two different facts, what kind of answer was sent and whether the child ended well. I want to separate them. The kind of answer should travel with the answer through the pipe, where `body` does not normally write, and the exit status should only say whether the child ended as `run_as` meant it to.

So the child sends one byte before its text. An `Answer` value says whether the text is what `body` returned, why the user could not be taken on, or what was thrown. An empty return value still sends that byte, which makes it distinguishable from no answer at all. This matters because returning an empty string is legitimate, and such a body must keep succeeding.

I considered keeping the status scheme and choosing less common numbers, or adding a special status for success. Neither removes the collision, because `body` can end the process with any status, and a failed `waitpid` provides no status at all. A length in front of the text would also detect truncation, but it needs parsing, and it is unnecessary if the child reports whether its writes succeeded.

For that report `write_all` returns a `bool`, and a small function that does not return sends the byte and the text and then exits. It uses status 0 only if both writes went through, and `kNotSent` otherwise. `kNotSent` is again 3, and `body` could exit with 3 as well, but the ambiguity is harmless now: the parent treats every non-zero status alike, as an error that names the number. Marking the function `[[noreturn]]` also makes it clear that no branch of the child falls through into the parent's code.

On the parent side, reading and waiting each report the errno that stopped them, with 0 for success. The child must still be reaped when the read fails, so I wait first and look at the errors afterwards. The read error is reported before anything about the status, because closing the read end early can itself kill the child with `SIGPIPE`, and that signal would be a consequence and not the cause. A `waitpid` failure comes next, since `status` means nothing after it.

Only then does the status count. A signal or a non-zero exit gives the same wording as now, "was killed by signal" or "exited with", after the same "the child running as uid" prefix. With status 0 an empty `text` means that not even the leading byte arrived, and that becomes an error of its own. Otherwise the first byte is removed and decides between the value, the refusal text unchanged, and the "threw: " message unchanged.

Take uid 65534 and a body that calls `::_exit(0)`. Today `text` is empty, `status` is 0, and the result is a success holding an empty string. With the new lines it is the error "the child running as uid 65534 exited with 0 without answering". With `::_exit(3)` the result today is an error with an empty text, and it becomes "the child running as uid 65534 exited with 3". A body that returns "ok" sends "rok" through the pipe, and the caller still receives "ok".

Existing callers should notice nothing in the ordinary cases. The fixture helper tests run a body as the current user, and probably rely on the text of a thrown `FixtureError` coming back, which keeps its wording. One stricter result is for a process whose `waitpid` fails: it used to get the text as a value and now gets an error. I think that is right, because without a status the parent cannot know that the text is whole.

A test should pin down the cases that are easy to provoke: a body that returns an empty string succeeds with an empty string, a body that calls `::_exit(0)` gives an error, and bodies that exit with 3 and 4 give errors naming those numbers. A body that throws should still produce "threw: " followed by the message. A return value longer than the 4096-byte buffer is worth including too, to show that the leading byte is removed once and not per read. Running these as the process's own user needs no privilege.

@@ -20,10 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// The exit status of a child that could not become the user asked for, and
-// of one whose body threw.
-constexpr int kCannotBecome = 3;
-constexpr int kThrew = 4;
+// How the child of run_as answers: one byte that says what its text is,
+// then the text. A child that ends without that byte has not answered,
+// whatever its exit status.
+enum class Answer : char {
+  kReturned = 'r',      // what the body returned
+  kCannotBecome = 'c',  // why it could not become the user asked for
+  kThrew = 't',         // what the body threw
+};
+
+// The exit status of a child whose answer did not go out whole.
+constexpr int kNotSent = 3;
 
 std::string error_text(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -50,13 +57,45 @@
   return std::nullopt;
 }
 
-void write_all(int fd, const std::string& text) {
+// Whether the whole of `text` was written.
+bool write_all(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// The last thing the child of run_as does: it sends its answer and ends,
+// with status 0 only when the answer went out whole.
+[[noreturn]] void answer_and_exit(int fd, Answer kind, const std::string& text) {
+  const std::string tag(1, static_cast<char>(kind));
+  const bool sent = write_all(fd, tag) && write_all(fd, text);
+  ::_exit(sent ? 0 : kNotSent);
+}
+
+// Appends to `text` what `fd` holds up to its end. Returns 0, or the errno
+// of the read that failed: `text` is not the whole then.
+int read_all(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for `child` to end. Returns 0, or the errno of the waitpid that
+// failed: `status` says nothing then.
+int wait_for(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 bool searchable_by_others(const fs::path& dir) {
@@ -107,43 +146,40 @@
   if (child == 0) {
     ::close(out[0]);
     if (const std::optional<std::string> refused = become(user)) {
-      write_all(out[1], *refused);
-      ::_exit(kCannotBecome);
+      answer_and_exit(out[1], Answer::kCannotBecome, *refused);
     }
     // An exception must not unwind into the copy of the test program: a
     // fixture the body could not make is its answer.
     try {
-      write_all(out[1], body());
+      answer_and_exit(out[1], Answer::kReturned, body());
     } catch (const std::exception& e) {
-      write_all(out[1], e.what());
-      ::_exit(kThrew);
+      answer_and_exit(out[1], Answer::kThrew, e.what());
     } catch (...) {
-      write_all(out[1], "an exception that is no std::exception");
-      ::_exit(kThrew);
+      answer_and_exit(out[1], Answer::kThrew, "an exception that is no std::exception");
     }
-    ::_exit(0);
   }
   ::close(out[1]);
+  const std::string who = "the child running as uid " + std::to_string(user.uid);
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const int read_error = read_all(out[0], text);
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const int wait_error = wait_for(child, status);
+  // A failed read comes first: the closed pipe may be what ended the child.
+  if (read_error != 0) return base::Err(error_text(who + ": reading its answer", read_error));
+  if (wait_error != 0) return base::Err(error_text(who + ": waitpid", wait_error));
+  if (WIFSIGNALED(status)) {
+    return base::Err(who + " was killed by signal " + std::to_string(WTERMSIG(status)));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotBecome) return base::Err(text);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) {
-    return base::Err("the child running as uid " + std::to_string(user.uid) + " threw: " + text);
+  if (WEXITSTATUS(status) != 0) {
+    return base::Err(who + " exited with " + std::to_string(WEXITSTATUS(status)));
   }
-  const std::string how = WIFSIGNALED(status)
-                              ? "was killed by signal " + std::to_string(WTERMSIG(status))
-                              : "exited with " + std::to_string(WEXITSTATUS(status));
-  return base::Err("the child running as uid " + std::to_string(user.uid) + " " + how);
+  if (text.empty()) return base::Err(who + " exited with 0 without answering");
+  const Answer kind = static_cast<Answer>(text.front());
+  text.erase(0, 1);
+  if (kind == Answer::kReturned) return text;
+  if (kind == Answer::kCannotBecome) return base::Err(text);
+  return base::Err(who + " threw: " + text);
 }
 
 fs::path temp_root_for_other_users() {
